The report form tests take the values of seven game settings before each test and put them back afterwards. Values and settings are matched only by their position in a list, so adding or reordering one means changing two distant places in step, and a slip silently restores wrong values. Each setting should be named once, with the same seven still restored at the same moment.

SetUp copies seven globals, from `yrk::messageDelay` to `yrk::unitDisplayStyle`, into `saved`, a `std::vector<int>`. TearDown then writes `saved[0]` to `saved[6]` back to the same globals, listed a second time. The link between the two lists is the index alone, and two comments explain it: one in SetUp warning that both must change together, and one of two lines at the member giving the order. Nothing checks that the lists agree, because every element is an `int` and any permutation compiles.

Suppose the outside values are 2 for `yrk::messageDelay` and 1 for `yrk::soundOn`. Today they land in `saved[0]` and `saved[1]` and come back correctly. If somebody swaps the first two names in SetUp only, TearDown gives `yrk::messageDelay` 1 and `yrk::soundOn` 2, and whatever runs next in the process starts from those values. With my version, each stored entry carries the address of its own setting along with the value, so the pairs 2 and 1 return to the right globals whatever order the calls stand in.

I want the pairing made where the value is taken. A small member template, `restoreAfterTest`, takes a setting by reference and appends a callable to `restores` that assigns the old value to it. TearDown just runs every callable. A vector of `int*` and `int` pairs would be shorter still, but it would require each global to be exactly an `int`, which the present code does not establish, since it only needs values that convert to `int` and back. Deducing the type leaves that question aside. Named constants for the indexes would keep the two lists and merely label the coupling.

The timing has to stay as it is. The values must be read before `yrk::CreateGameForms()` runs, so the seven calls stand where the vector was filled. The restoring stays at the end of TearDown, after the other globals are reset. The order among the seven does not matter, as each callable touches one global. The lambda holds a pointer to the setting and a copy of its value, so it does not depend on the helper's reference parameter after the helper returns; the settings are namespace-level globals and outlive the fixture. One edge improves as well: GoogleTest normally still calls TearDown when SetUp throws, and if that happens before the values are taken, indexing the empty `saved` is undefined behaviour, whereas looping over an empty `restores` does nothing.

No test body needs to change, and I see no need for a new case: this is fixture plumbing, and the existing tests exercise it at every start and end. The comment that the values come from outside the test remains true and stays; the ones about positions go, because there are no positions left to keep in step. A later setting then needs one more call in SetUp and nothing in TearDown.

@@ -76,10 +76,13 @@
             folder.addSound(id);
         }
         // Taken before the forms are created, so these are the values from outside the test.
-        // TearDown restores them by position, so the order here and the indexes there have to
-        // change together.
-        saved = {yrk::messageDelay,  yrk::soundOn,       yrk::showMapText,     yrk::showMapGrid,
-                 yrk::showActionLog, yrk::aiDisplayZoom, yrk::unitDisplayStyle};
+        restoreAfterTest(yrk::messageDelay);
+        restoreAfterTest(yrk::soundOn);
+        restoreAfterTest(yrk::showMapText);
+        restoreAfterTest(yrk::showMapGrid);
+        restoreAfterTest(yrk::showActionLog);
+        restoreAfterTest(yrk::aiDisplayZoom);
+        restoreAfterTest(yrk::unitDisplayStyle);
         main.reset(yrk::CreateGameForms());
         main->show();
         battle = std::make_unique<support::BattleFixture>(12, 10);
@@ -116,13 +119,16 @@
         yrk::historyText = {};
         yrk::StandingOrders = {};
         yrk::combatData = yrk::combatData_struct();
-        yrk::messageDelay = saved[0];
-        yrk::soundOn = saved[1];
-        yrk::showMapText = saved[2];
-        yrk::showMapGrid = saved[3];
-        yrk::showActionLog = saved[4];
-        yrk::aiDisplayZoom = saved[5];
-        yrk::unitDisplayStyle = saved[6];
+        for (const auto& restore : restores) {
+            restore();
+        }
+    }
+
+    // Notes the setting's present value for TearDown to put back. Only the setting's address is
+    // kept, so it has to outlive the test, as the game's globals do.
+    template <typename Setting>
+    void restoreAfterTest(Setting& setting) {
+        restores.push_back([target = &setting, value = setting] { *target = value; });
     }
 
     std::vector<std::string> playedSounds() const {
@@ -148,9 +154,8 @@
     std::unique_ptr<yrk::TMainForm> main;
     std::unique_ptr<support::BattleFixture> battle;
     std::unique_ptr<support::RecordingWindow> window;
-    // Holds seven settings in the order SetUp lists them, index 0 being the message delay and
-    // index 6 the unit display style.
-    std::vector<int> saved;
+    // One entry for each setting given to restoreAfterTest; calling it puts the old value back.
+    std::vector<std::function<void()>> restores;
 };
 
 TEST_F(ReportForms, TheTurnMessageLogsItsLinesInOrderAndClosesOnAClick) {
